A filtered column is hard to spot in the grids. Its filter cell differs from an unfiltered one only in the text after "Filter by:", and a narrow column can cut that text off, so a user may not see why rows are missing.

Show the filter cell of each column from 2 on in bold while the column has a pattern, and in plain type when it has none. The bold must follow the filter text whenever the filter is applied, including after a refresh. Applying the filter must leave the grid's current cell and selected range as they were.

FlexGridDoColumnFilter turns the filter cells into a list of patterns, hides the grid, gives each data row either the header row's height or 0, and restores the visibility. It does nothing to the filter cells themselves. The only sign that a column is filtered is therefore the text that FlexGridFilterColumn writes: text 116 followed by the pattern, or by "..." when the pattern is empty. Since the shared prefix comes first, the part that differs is also the first part to disappear when the column is narrow.

Bold suits this because it applies to the whole cell, so even a clipped "Filter by:" shows it. A back colour would also be visible, but the grid counts the cells that have a back colour of their own, and the program's cell colours probably serve to mark selected rows. I prefer not to mix a filter mark into that. A changed filter text is out of the question, because the pattern is read back from that text.

The obvious spot for the font is FlexGridFilterColumn, right after the confirmed pattern is written, where a single call would do. That would cover only a pattern typed in the window. The refresh code calls FlexGridDoColumnFilter directly, and a filter text can probably be rewritten by a lay-out without passing through the window, which would leave an outdated font behind. Setting the font in FlexGridDoColumnFilter from the patterns it has just read ties the bold to the same data that decides the row heights. The edit path gets it too, because FlexGridFilterColumn ends by calling that routine.

Take a grid whose column 2 holds "Filter by:AB" and whose column 3 holds "Filter by:...". The pattern list has "AB" at index 2 and an empty text at index 3. Today a row with "ab12" in column 2 gets the header height, a row with "XY" there gets height 0, and both filter cells keep whatever font they had. With the new step the heights come out the same, the filter cell of column 2 becomes bold and that of column 3 is plain. If the user then confirms an empty pattern for column 2, its cell is written as "Filter by:...", its pattern reads as empty and the cell goes back to plain.

The font is reachable only through the current cell, so the new helper has to move Row and Col. FlexGridDoColumnFilter does not move them today, and a refresh should not shift the current cell as a side effect. I save Row, Col, RowSel and ColSel first and put them back at the end. The order matters: setting Row also sets RowSel, and setting Col also sets ColSel, so the range must be restored last. With Row 5 and RowSel 8, restoring RowSel before Row would collapse the range to row 5.

If row 1 does not exist, SetRow fails and changes nothing, and the helper returns at once. Without that check, the loop would write the font into whichever row happens to be current. I don't report this as an error, because the row heights are already set by then and there is simply no filter cell to mark. The loop starts at kFirstFilteredCol, as rowMatches does, so the cells of columns 0 and 1 keep their font.

The call goes before the visibility is restored, so the user sees the heights and the fonts change together. The helper also compares CellFontBold with the wanted state and writes only on a difference, which avoids needless cell changes when a refresh finds the same patterns again. One point still has to be checked: no lay-out should make the filter row bold for a reason of its own, because an unfiltered cell now becomes plain.

A test should filter one column and expect its filter cell in bold with its neighbour plain, then clear the pattern and expect plain again. It should also set a range wider than one cell before the call and expect Row, Col, RowSel and ColSel unchanged afterwards. A last case sets the bold by hand on an unfiltered filter cell and expects the routine to remove it, which pins down that the filter text alone decides.

@@ -3,8 +3,8 @@
  * back from the grid on the next call. A sort takes the column's DataType from the descriptor,
  * picks a direction from ColData and stores it there, so a later replay needs no descriptor. A
  * filter edit goes from the filter cell through the window and back into the cell; a separate pass
- * then reads the filter cells and sets row heights. The public routines record a runtime error
- * under their own name and return false.
+ * then reads the filter cells, sets row heights and shows the filter cells that hold a pattern in
+ * bold. The public routines record a runtime error under their own name and return false.
  */
 #include "grids/core/mdlFunctionsGridSortFilter.h"
 
@@ -99,6 +99,31 @@
         patterns.append(pattern == kNoPattern ? QString() : pattern.toUpper());
     }
     return true;
+}
+
+// Shows the filter cell of each column that has a pattern in bold and the other filter cells in
+// plain type, so that a filtered column stands out even where its pattern is cut off.
+void markFilteredColumns(platform::FlexGrid* grid, const QStringList& patterns)
+{
+    // A cell's font is reached through the current cell only; the caller's current cell and range
+    // are put back at the end.
+    const int row = grid->Row();
+    const int col = grid->Col();
+    const int rowSel = grid->RowSel();
+    const int colSel = grid->ColSel();
+    // Without a filter row there is nothing to mark, and the loop would write to another row.
+    if (!grid->SetRow(1)) return;
+    for (int c = kFirstFilteredCol; c < patterns.size(); ++c) {
+        const bool filtered = !patterns.at(c).isEmpty();
+        grid->SetCol(c);
+        // A refresh mostly finds the same patterns again, and then no cell changes.
+        if (grid->CellFontBold() != filtered) grid->SetCellFontBold(filtered);
+    }
+    // SetRow and SetCol also set RowSel and ColSel, so the range comes last.
+    grid->SetRow(row);
+    grid->SetCol(col);
+    grid->SetRowSel(rowSel);
+    grid->SetColSel(colSel);
 }
 
 bool rowMatches(platform::FlexGrid* grid, int row, const QStringList& patterns)
@@ -178,7 +203,8 @@
     }
     // Cancelling counts as success and leaves the cell and the rows untouched.
     if (!confirmed) return true;
-    // An empty pattern is written as "...", which the next read turns back into an empty one.
+    // An empty pattern is written as "...", which the next read turns back into an empty one. The
+    // cell's font is not set here: FlexGridDoColumnFilter takes it from the text.
     FlexGridSetCell(grid, 1, col, filterBy + (pattern.isEmpty() ? kNoPattern : pattern));
     return FlexGridDoColumnFilter(grid, errors);
 }
@@ -193,13 +219,14 @@
     // The patterns are read before anything changes: a bad filter cell leaves every row as it was.
     if (!columnPatterns(grid, patterns, err))
         return mdlFunctionsGridSortFilterFail(errors, err, "FlexGridDoColumnFilter");
-    // The grid is hidden while the heights change, and a grid that was already hidden stays so. An
-    // early return added before the restore would leave it invisible.
+    // The grid is hidden while the heights and the filter cells' fonts change, and a grid that was
+    // already hidden stays so. An early return added before the restore would leave it invisible.
     const bool wasVisible = grid->Visible();
     grid->SetVisible(false);
     const int shownHeight = grid->RowHeight(0);
     for (int r = kMdlFunctionsGridSortFilterFirstDataRow; r < grid->Rows(); ++r)
         grid->SetRowHeight(r, rowMatches(grid, r, patterns) ? shownHeight : 0);
+    markFilteredColumns(grid, patterns);
     grid->SetVisible(wasVisible);
     return true;
 }
